The tests for a crawl cancelled with Yes, cancelled with No, or ended by the stop-adding button finish as soon as that one crawl is over. They never press Start again in the same window, so they would miss a cancel that lingers and spoils the user's next crawl. After each of these three endings, the tests should also run a short second crawl. They should check that it asks nothing, hands on its start page and finishes normally. Its log, added count and site folder should show nothing of the earlier run.

Three of the four tests that end a crawl through a button stop at ExpectIdleWindow(). That call shows the window is idle again, but not that the next crawl works. The gap is clearest after the No answer, where the test itself asserts that core::CrawlJob.CancelAll is 1 and that more than two files remain in the site folder. Those leftovers are correct for the cancelled run, but they are exactly what the following run has to get rid of. A user who cancels and then presses Start with another URL takes this very path.

CrawlJob is a global that the Start handler fills before every crawl, and it carries CancelNew, CancelAll and the Added counter. A field missed while filling it would therefore carry over into the next run. I expect the program handles this properly today, so the new checks should pass without any change to it. Their purpose is to make such a regression visible.

I put the second crawl into one helper of CrawlCancelTest, ExpectNextCrawlStartsAfresh(), and call it at the end of the three tests. Separate tests would each have to repeat the first crawl of the large blog only to reach the same state. With the helper, each ending is checked from the real state it leaves behind. Setting CancelAll by hand before a crawl would be cheaper still, but it would test a state I invented, and it would leave out the log lines and page files that a cancelled run produces.

The second crawl must be short, because the server in this fixture holds a blog large enough to keep the downloader busy. I set core::KeepBaseUrl to 1 and start at /about/, so that only URLs below that address are added. This also makes the check sharper: an [ADDED] line for any other page can only come from the earlier crawl or from a limit that was not applied. Before starting, the helper clears boxes_ and handedOver_, since both collect across runs and would otherwise still hold entries from the first crawl.

Take the No case. Under the present lines the test ends with CancelAll at 1, handedOver_ empty and more than two files on disk, and it passes. If the Start handler left CancelAll at 1, it would still pass. Under the new lines the second crawl follows, and the helper expects CancelAll to be 0, handedOver_ to contain the /about/ URL and the site folder to hold just $LOGS_127.0.0.1.txt. The same fault would now fail at least the CancelAll check.

Take the stop-adding case as well. The first run ends with fewer than 300 added pages and no question asked. If its count stayed in CrawlJob.Added, the present lines would not notice. The helper compares Added with the number of [ADDED] lines in the second run's log, so five or more pages carried over from the first run would break the equality. It also requires at least one such line, because two zeros would agree without proving that URLs are being collected again.

The log needs care because both crawls share the host 127.0.0.1 and so the same file. The helper expects exactly one [START OF SCRAPER] line, neither of the two cancel messages, and a last line that begins with [FINISHED OPERATION]. It then reverses the text of gadget 43 and compares it with the file, which pins down that the log view was emptied as well. An ASSERT_FALSE on the empty file guards the call to file.back().

The helper presses no button during the second crawl. WhenDuringCrawl runs its action from a helper thread, and whether it may be armed twice in one test would still have to be checked, so cancelling two crawls in a row is a separate matter. The existing assertions of the three tests stay as they are and run before the helper, so a failure in the first crawl is still reported on its own. The SCOPED_TRACE text marks failures that belong to the second one. The price is one additional small crawl in each of the three tests.

@@ -433,6 +433,38 @@
         WhenDuringCrawl([added] { return core::CrawlJob.Added >= added; },
                         [gadget] { platform::SimulateLeftClick(gadget); });
     }
+    // Runs another crawl, of what lies under /about/, after the one that a button ended: it
+    // is a whole run of its own, with nothing left of the earlier cancel, log, count or files.
+    void ExpectNextCrawlStartsAfresh()
+    {
+        SCOPED_TRACE("the crawl after the one that a button ended");
+        boxes_.clear();
+        handedOver_.clear();
+        core::KeepBaseUrl = 1;
+        const std::string start = server_->Url("/about/");
+        StartWith(start);
+
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(core::CrawlJob.CancelAll, 0);
+        EXPECT_TRUE(Contains(handedOver_, start));
+        const std::vector<std::string> file = Lines(LogFileText("127.0.0.1"));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(LinesStartingWith(file, "[START OF SCRAPER]").size(), 1u);
+        EXPECT_TRUE(LinesStartingWith(file, "Canceling operation...").empty());
+        EXPECT_TRUE(LinesStartingWith(file, "Wget scanning Canceled...").empty());
+        EXPECT_TRUE(WithoutTime(file.back()).starts_with("[FINISHED OPERATION] ")) << file.back();
+        const std::vector<std::string> added = LinesStartingWith(file, "[ADDED] ");
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(added.size()), core::CrawlJob.Added.load());
+        for (const std::string& line : added)
+            EXPECT_TRUE(line.starts_with("[ADDED] " + server_->Url("/about"))) << line;
+        // The page files of both runs are gone, and the log view shows this run alone.
+        EXPECT_EQ(FilesIn(SiteFolder("127.0.0.1")), std::set<std::string>{"$LOGS_127.0.0.1.txt"});
+        std::vector<std::string> view = Lines(platform::GetGadgetText(43));
+        std::reverse(view.begin(), view.end());
+        EXPECT_EQ(view, file);
+        ExpectIdleWindow();
+    }
     std::unique_ptr<testsupport::LocalServer> server_;
 };
 
@@ -460,6 +492,7 @@
     EXPECT_LE(static_cast<std::int64_t>(handedOver_.size()), added);
     EXPECT_EQ(core::CrawlJob.CancelAll, 0);
     ExpectIdleWindow();
+    ExpectNextCrawlStartsAfresh();
 }
 
 TEST_F(CrawlCancelTest, CancelAnsweredNoProcessesNothing)
@@ -477,6 +510,9 @@
     EXPECT_EQ(core::CrawlJob.CancelAll, 1);
     EXPECT_GT(FilesIn(SiteFolder("127.0.0.1")).size(), 2u);
     ExpectIdleWindow();
+    // The cancel holds for that run alone: the next one starts its workers, and the pages
+    // that stayed on disk go.
+    ExpectNextCrawlStartsAfresh();
 }
 
 TEST_F(CrawlCancelTest, StopAddingKeepsWhatWasFoundWithoutAsking)
@@ -492,6 +528,8 @@
     EXPECT_LT(core::CrawlJob.Added, 300);
     EXPECT_FALSE(handedOver_.empty());
     ExpectIdleWindow();
+    // The next run adds URLs again.
+    ExpectNextCrawlStartsAfresh();
 }
 
 TEST_F(CrawlCancelTest, ButtonsShowTheCancelWhileTheRunEnds)
